The room picture tests no longer match the room definitions. A tap effect is now one of several alternative types, and a sprite's sheet, centre and hidden still belong to the sprite effect, but the tests still read them from the object, so they cannot build. They should read the current definitions and check the same sprites as before. A sprite effect may also come without a sheet, in which case there is no picture to compare and the object should be passed over. Finally, a tap that names a still to hide should be checked to name one its room really has.

The sprite checks are written for an older shape of `RoomObject`. They compare `object.effect` with `TapEffect::Sprite` and then read `object.sheet`, `object.spriteCentre` and `object.hidesStill`. In `room_definition.h`, `TapEffect` is a `std::variant` of `SpriteEffect`, `OverlayBlink` and `PatternStep`, and `RoomObject` holds just `position` and `effect`. None of those reads can compile, so the picture checks protect nothing until they follow the definitions.

The `SpriteEffect` struct carries all that the checks need: `hidesStill`, `sheet` and `centre`. Its comment on `sheet` also says that a missing file means nothing plays. That case needs its own handling, because both sprite tests load `inRoom(*room, sheet.file)` and assert on the result. With an empty file name there is no picture to load, so the assertion would fail on a definition that is perfectly legal, and it would end the test before the remaining objects are looked at.

I could put `std::get_if` and the empty-file condition into each test loop. Both tests need exactly the same answer, though, so I prefer one small helper, `spriteOf`, which returns the `SpriteEffect` or null. Null covers both an effect of another type and a sprite without a sheet. `std::visit` would be heavier than this needs, since the tests care about one alternative and ignore the other two. I include `<variant>` directly because the file now uses it by name.

`stillUnder` should take the `SpriteEffect` instead of the whole object. Everything it reads from the object lives in that struct now, and its caller already has the effect in hand. The rule inside stays as it is: a named still wins, and otherwise the function looks for a still that overlaps the sprite's box. I call the parameter `effect`, because the function already has a local `Box` named `sprite`.

Passing over sprites without a sheet leaves one thing unexamined, namely the still that such an effect may hide. There is also a gap for sprites that do have a sheet. `stillUnder` returns whatever `stillNamed` gives for the name, and the first-frame test accepts a null `still`, because a sprite may play with no still beneath it. A misspelled name therefore looks just like that legitimate case, and the comparison would go on without the still, perhaps failing later with a pixel count that says little about the cause. A separate test that looks up every non-empty `hidesStill` reports the mistake directly.

Take an object whose effect is `SpriteEffect` with `hidesStill` set to "lmap" in a room whose still is named "lamp". Under the present logic, `stillUnder` passes "lmap" to `stillNamed`, which presumably finds nothing, and the `before` page then lacks the lamp. Under the new lines the first-frame comparison behaves the same way, but the new test also fails, naming the room, the object's position and "lmap". Now take a `SpriteEffect` with an empty `sheet.file`: `spriteOf` returns null and both sprite tests continue with the next object, while the new test still checks its `hidesStill`. An `OverlayBlink` object gives a null `get_if` result and is skipped everywhere.

For that reason the new test must call `std::get_if` itself and not `spriteOf`, since `spriteOf` would hide exactly the sheetless sprites I want covered. It skips an empty `hidesStill`, which the definitions use to mean that no still is hidden. It uses `EXPECT_NE` and not an assertion that stops the test, so one run reports every wrong name. It should hold for the shipped rooms, because the definitions describe `hidesStill` as the name of a `StaticImage`, but I still have to confirm that by running it.

The two existing sprite tests keep their thresholds and messages. Besides `sheet`, the reads to move in them are the centre that places `spriteBox`, which becomes `sprite->centre`, and the condition that draws the still on the `after` page when the tap leaves it in place, which now asks `sprite->hidesStill`. `sheet` remains a reference to a `SpriteSheetSpec`, so the cell calculations that use it need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scenes/rooms/room_definition.h"
@@ -149,12 +150,19 @@
     return kAssets + "/" + room.name + "/" + file;
 }
 
+// The sprite a tap on the object plays; null when the tap does something else, or when its
+// effect has no sheet and nothing plays.
+const SpriteEffect* spriteOf(const RoomObject& object) {
+    const auto* effect = std::get_if<SpriteEffect>(&object.effect);
+    return effect && !effect->sheet.file.empty() ? effect : nullptr;
+}
+
 // The still that lies where a sprite plays: the one its tap hides, or the one it plays over
 // (the lamp and the stove keep theirs).
-const StaticImage* stillUnder(const RoomDefinition& room, const RoomObject& object) {
-    if (!object.hidesStill.empty()) return stillNamed(room, object.hidesStill);
+const StaticImage* stillUnder(const RoomDefinition& room, const SpriteEffect& effect) {
+    if (!effect.hidesStill.empty()) return stillNamed(room, effect.hidesStill);
     const Box sprite =
-        Box::around(object.spriteCentre, {object.sheet.frameWidth, object.sheet.frameHeight});
+        Box::around(effect.centre, {effect.sheet.frameWidth, effect.sheet.frameHeight});
     for (const auto& s : room.stills) {
         const Box b = Box::around(s.centre, s.size);
         const double overlapW =
@@ -175,13 +183,14 @@
         const auto big = loadPicture(inRoom(*room, "big_picture.png"));
         ASSERT_TRUE(big) << room->name;
         for (const RoomObject& object : room->objects) {
-            if (object.effect != TapEffect::Sprite) continue;
-            const SpriteSheetSpec& sheet = object.sheet;
+            const SpriteEffect* sprite = spriteOf(object);
+            if (!sprite) continue;
+            const SpriteSheetSpec& sheet = sprite->sheet;
             const auto frames = loadPicture(inRoom(*room, sheet.file));
             ASSERT_TRUE(frames) << sheet.file;
-            const StaticImage* still = stillUnder(*room, object);
+            const StaticImage* still = stillUnder(*room, *sprite);
             const Box spriteBox =
-                Box::around(object.spriteCentre, {sheet.frameWidth, sheet.frameHeight});
+                Box::around(sprite->centre, {sheet.frameWidth, sheet.frameHeight});
             // Compared where the sprite or the still lies, on the part of the page left visible.
             Box region = spriteBox;
             if (still) {
@@ -206,7 +215,7 @@
                 stillPic = loadPicture(inRoom(*room, still->file));
                 ASSERT_TRUE(stillPic) << still->file;
                 drawWhole(before, *stillPic, Box::around(still->centre, still->size));
-                if (object.hidesStill.empty())
+                if (sprite->hidesStill.empty())
                     drawWhole(after, *stillPic, Box::around(still->centre, still->size));
             }
             draw(after, *frames, cellPixels(sheet, *frames, 1), spriteBox);
@@ -236,8 +245,9 @@
     constexpr float kFaint = 8 / 255.0f;
     for (const RoomDefinition* room : rooms()) {
         for (const RoomObject& object : room->objects) {
-            if (object.effect != TapEffect::Sprite) continue;
-            const SpriteSheetSpec& sheet = object.sheet;
+            const SpriteEffect* sprite = spriteOf(object);
+            if (!sprite) continue;
+            const SpriteSheetSpec& sheet = sprite->sheet;
             const auto pic = loadPicture(inRoom(*room, sheet.file));
             ASSERT_TRUE(pic) << sheet.file;
             int cut = 0, firstFrame = 0;
@@ -256,6 +266,20 @@
             }
             EXPECT_EQ(cut, 0) << room->name << " / " << sheet.file << ": " << cut
                               << " edge pixels drawn, first in frame " << firstFrame;
+        }
+    }
+}
+
+TEST(AssetManifestPicturesTest, EveryStillATapHidesIsOneOfItsRoom) {
+    // A name that fits no still would let the first-frame comparison go on without one. Effects
+    // without a sheet count too: their tap hides a still all the same.
+    for (const RoomDefinition* room : rooms()) {
+        for (const RoomObject& object : room->objects) {
+            const auto* effect = std::get_if<SpriteEffect>(&object.effect);
+            if (!effect || effect->hidesStill.empty()) continue;
+            EXPECT_NE(stillNamed(*room, effect->hidesStill), nullptr)
+                << room->name << " / object " << object.position << ": no still named "
+                << effect->hidesStill;
         }
     }
 }
